Long options are accepted only when typed in full, so `--input=ihex` is refused as an unknown option even when `--input-format` is the only option it could mean. Accept a shortened long option when exactly one option starts with it, as GNU tools do. If several do, refuse it and name them. Full names must keep working, even where a longer name begins the same way.

`FindLong` compares the typed name with each `longName` for equality and returns `nullptr` otherwise, and `ParseOptions` turns that `nullptr` into "unknown option". A shortened name therefore gets the same answer as a misspelled one. For a reader that follows GNU conventions this is a real gap, because long names such as `input-format` are tedious to type and GNU users expect an unambiguous beginning to be enough.

The lookup is the right place for this, since `ParseOptions` has already cut off any `=value` by the time it calls `FindLong`. Adding short aliases to the option tables would be the alternative, but every table would then need its own upkeep, and an alias could silently collide with an option added later. Matching by beginning works for whatever table is passed in. `FindLong` has to report two kinds of failure, so I give it an output string, `candidates`, that collects the names that fit. It stays empty when no name fits, and `ParseOptions` chooses its message by that.

The full-name loop has to stay first and run over the whole table. If a table holds both `verify` and `verify-only`, then `--verify` must select `verify` wherever the two stand, and must not be called ambiguous. The empty name needs care as well: `--=x` is split into an empty name and the value `x`, and an empty string is the beginning of every name. In a table with a single option it would select that option, so I return `nullptr` for it before looking at beginnings, and it remains an unknown option.

Take a table with `input-format`, which takes a value, and `offset`. Today `--input=ihex` gives `unknown option '--input'`; with the change it finds `input-format` with the value `ihex`. If the table also holds `input-size`, the same argument fails with `option '--input' is ambiguous (--input-format, --input-size)`, the names in table order. `--inptu` is still reported as unknown with the same text as now. The "takes no value" error should name the option in full, because after `--verb=1` it helps to read that `--verbose` is the option that was understood. For an option typed in full, that text is identical to the present one.

Callers should need no change, because a `ParsedOption` carries the long name and not the typed one; a test should confirm this for a shortened option. Tests should also pin down a unique beginning with and without `=`, the full name that begins a longer one, the ambiguous message, `--=x`, and a shortened flag that is wrongly given a value. One cost remains: a beginning that is unique today can become ambiguous when an option is added, so scripts are better off with full names. When that happens the command is refused with the candidates listed, so it does not silently pick another option.

@@ -10,11 +10,29 @@
 // that an option is known and has a value where it needs one; what the value means is left to the
 // caller, who passes it to the other readers. The readers report failure by returning false, and
 // the text functions word the matching usage errors.
-const OptionSpec *FindLong(const std::vector<OptionSpec> &specs, const std::string &name) {
+// Finds a long option by its full name, or by a beginning that only one name in the table has.
+// A full name wins even when longer names start with it. When several names fit, the result is
+// nullptr and `candidates` lists them in table order; it is empty when none fits.
+const OptionSpec *FindLong(const std::vector<OptionSpec> &specs, const std::string &name,
+                           std::string &candidates) {
+    candidates.clear();
     for (const OptionSpec &s : specs)
         if (name == s.longName)
             return &s;
-    return nullptr;
+    // "--=x" leaves an empty name, which would be the beginning of every option.
+    if (name.empty())
+        return nullptr;
+    const OptionSpec *found = nullptr;
+    std::size_t matches = 0;
+    for (const OptionSpec &s : specs) {
+        const std::string longName = s.longName;
+        if (longName.compare(0, name.size(), name) != 0)
+            continue;
+        candidates += (matches == 0 ? "--" : ", --") + longName;
+        found = &s;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
 }
 const OptionSpec *FindShort(const std::vector<OptionSpec> &specs, char name) {
     for (const OptionSpec &s : specs)
@@ -52,13 +70,18 @@
                 name = name.substr(0, eq);
                 hasValue = true;
             }
-            spec = FindLong(specs, name);
+            std::string candidates;
+            spec = FindLong(specs, name, candidates);
             if (spec == nullptr) {
-                error = "unknown option '--" + name + "'";
+                if (candidates.empty())
+                    error = "unknown option '--" + name + "'";
+                else
+                    error = "option '--" + name + "' is ambiguous (" + candidates + ")";
                 return false;
             }
             if (hasValue && !spec->takesValue) {
-                error = "option '--" + name + "' takes no value";
+                // The full name, so that a shortened option shows what it was taken for.
+                error = std::string("option '--") + spec->longName + "' takes no value";
                 return false;
             }
         } else {
